The minor tick tests leave some results unpinned. With small counts, the linear cases cover evenly spaced ticks and one falling gap, so uneven gaps and falling ticks across several gaps go unchecked. The logarithmic case for steps above the maximum expects no positions at all, so a decade that is cut off part way is untested. For the largest linear count, only the number of positions is compared. Please pin the exact positions, in order, for these situations, and make the minor tick tests easier to read and extend. Keep what is checked today.

The minor tick functions hand their positions to a callback one at a time, so each test has to gather them before it can compare anything. At present every call site does this by hand with a vector, a lambda that calls `push_back`, and a `clear()` when the vector is used again. That is a lot of text around a small amount of information, and it makes another case more expensive to add than it should be. The gaps in coverage sit where another case would have meant repeating this block.

The linear test has three parts. It checks ticks at 100, 200 and 300 with a count of 3, then ticks at 110 and 100 with the same count, and then three inputs that must give nothing. In the first part both gaps are 100 pixels. In the second part there is only one gap. So no small-count case here can tell which gap sets the step beyond the ends, because every candidate gives the same number.

An uneven set of ticks separates these possibilities. With ticks at 100, 200 and 260 and a count of 1, the first gap divides into steps of 50 and the second into steps of 30. The positions past the ends are 50 and 310, and the positions inside the gaps are 150 and 230. If the far end took its step from the last gap, it would give 290 instead of 310. The present small-count inputs would still pass with that mistake, while the new case fails.

I need to be sure that the first gap really rules at both ends, since I am only pinning behaviour that already exists. The test for huge counts supports it. Its reference computes `first` from 210 and 300, the first two ticks, and its size bound counts 91 offsets twice for the two ends, plus 91 and 111 for the gaps. The last gap there is 110 pixels wide, so a far end that followed it would need 111 offsets rather than 91.

The second addition is a falling set with more than one gap: 300, 200 and 100 with a count of 3. The step is then -25. The ends give 325, 75, 350, 50, 375 and 25, and the gaps give 225, 250, 275, 125, 150 and 175. These are the same pixels as for the rising ticks, but in a different order. The comment in the present test says that labels come from the top of the range down, so falling ticks are an ordinary input and deserve more than one short gap.

With five kinds of input that differ only in data, a table is the natural form for the linear test. Each row holds the ticks, the count and the expected positions, and the comments stand next to the row they explain. The existing expectations move into the table with their values unchanged, including the three inputs that produce nothing: a single tick, a count of 0 and a count of -2. On failure, the message prints the ticks and the count, so the row can be identified at once.

The logarithmic test has a different weakness. Its comment says that steps above the maximum end the decade early, but the input starts at row 0, where the value is already 35, the maximum itself. The first step is therefore out of range and the result is empty. A function that dropped the whole decade as soon as its last step went past the maximum would pass as well. What the comment describes, a decade that begins and then stops, is not exercised by that input.

To exercise it, the first tick must be the one for 10, with row 0 as the second. The function takes its starting value from the earlier tick of each pair, as the existing case with row 0 in first place shows. Starting near 10 with eight minor ticks, every step adds the starting value once more. Two steps stay below 35 and the third goes past it, so exactly two positions are expected.

There is a trap in the expected rows. The range from 1 to 35 does not put 10 on a whole row. With 1 at row 300 and 35 at row 0, the value 10 falls near 105.7, so its tick is at row 106, and that row stands for about 9.97. The steps are then about 19.9 and 29.9, followed by 39.9, which is too large. Taking the rows of 20 and 30 would be wrong by one row for the first of them, because 19.9 lands near row 47.5.

For that reason the test reads the starting value back with `PixelToValue` and expects the rows of twice and three times that value. This follows what the function can actually know, since it receives pixels and not label values. Neither row is so close to a rounding boundary that the order of the floating-point operations could matter. The check that starts from 35 stays beside the new one, so both the partly filled and the empty decade are covered.

The third weakness is in the test for huge counts. For the largest `std::int32_t` count it compares only `minor.size()` with the expected total. The total is right even if the positions are shifted, mirrored or given in another order. That count is exactly where a shortcut must replace the plain loop, so the positions themselves matter most there.

The expected list is easy to write out for ticks at 300, 210 and 100. Offsets from 0 to 90 go outwards from both ends in alternation, which gives 300, 100, 301, 99 and so on up to 390 and 10. After that come the rows from 210 to 300 and finally the rows from 100 to 210. This adds up to 182, 91 and 111 positions, which matches the present size check. I keep that check, because a wrong total is quicker to understand than a long list of numbers.

For the gathering I prefer two small functions in the anonymous namespace, one for linear and one for logarithmic ticks, each returning a vector. A local lambda in every test would also work, but it would repeat the same block that I want to be rid of. The logarithmic one fixes the factor 10 between ticks, since that is the value all these tests pass. Names that start with `Collect` make the purpose plain and are unlikely to collide with anything in `Korvatel`, which the file opens with a using directive.

The remaining call sites in the huge-count test switch to the same functions, so there is one way to obtain positions throughout the tick tests. Their comparisons against `reference` are unaffected, because the same functions are called with the same arguments. `fast` stays an ordinary variable in the logarithmic part, since it takes a second result for the largest count. Only test code is involved, so the library's behaviour does not change, and no new header is needed.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr TRect Plot{100, 50, 500, 250}; // 400 wide, 200 high
+
+// The minor tick positions for the given ticks, in the order they are handed out.
+std::vector<std::int32_t> CollectLinearMinorTicks(const std::vector<std::int32_t>& ticks,
+                                                  std::int32_t count) {
+    std::vector<std::int32_t> minor;
+    LinearMinorTickPositions(ticks, count, [&](std::int32_t p) { minor.push_back(p); });
+    return minor;
+}
+
+// The same for a logarithmic axis with a factor of 10 from tick to tick.
+std::vector<std::int32_t> CollectLogarithmicMinorTicks(const std::vector<std::int32_t>& ticks,
+                                                       std::int32_t count,
+                                                       const TAxisMapping& mapping) {
+    std::vector<std::int32_t> minor;
+    LogarithmicMinorTickPositions(ticks, count, mapping, 10,
+                                  [&](std::int32_t p) { minor.push_back(p); });
+    return minor;
+}
 
 } // namespace
 
@@ -134,26 +152,29 @@
 }
 
 TEST(AxisTickMarksTest, LinearMinorTicksFillTheGapsAndRunPastBothEnds) {
-    const std::vector<std::int32_t> ticks{100, 200, 300};
-    std::vector<std::int32_t> minor;
-    LinearMinorTickPositions(ticks, 3, [&](std::int32_t p) { minor.push_back(p); });
-    EXPECT_EQ(minor,
-              (std::vector<std::int32_t>{75, 325, 50, 350, 25, 375, 175, 150, 125, 275, 250, 225}));
-
-    // Labels come from the top of the range down, so positions may fall; halves of a pixel
-    // go to the even neighbour (gap -10 / 4 = -2.5 gives 2, then 5, then 7.5 gives 8).
-    minor.clear();
-    LinearMinorTickPositions(std::vector<std::int32_t>{110, 100}, 3,
-                             [&](std::int32_t p) { minor.push_back(p); });
-    EXPECT_EQ(minor, (std::vector<std::int32_t>{112, 98, 115, 95, 118, 92, 102, 105, 108}));
-
-    // One tick has no gap to divide; no count, no minor ticks.
-    minor.clear();
-    LinearMinorTickPositions(std::vector<std::int32_t>{100}, 3,
-                             [&](std::int32_t p) { minor.push_back(p); });
-    LinearMinorTickPositions(ticks, 0, [&](std::int32_t p) { minor.push_back(p); });
-    LinearMinorTickPositions(ticks, -2, [&](std::int32_t p) { minor.push_back(p); });
-    EXPECT_TRUE(minor.empty());
+    struct Case {
+        std::vector<std::int32_t> Ticks;
+        std::int32_t Count;
+        std::vector<std::int32_t> Minor;
+    };
+    const Case cases[] = {
+        {{100, 200, 300}, 3, {75, 325, 50, 350, 25, 375, 175, 150, 125, 275, 250, 225}},
+        // Labels come from the top of the range down, so positions may fall.
+        {{300, 200, 100}, 3, {325, 75, 350, 50, 375, 25, 225, 250, 275, 125, 150, 175}},
+        // Halves of a pixel go to the even neighbour (gap -10 / 4 = -2.5 gives 2, then 5,
+        // then 7.5 gives 8).
+        {{110, 100}, 3, {112, 98, 115, 95, 118, 92, 102, 105, 108}},
+        // Each gap is divided by itself; the first one sets the step past both ends.
+        {{100, 200, 260}, 1, {50, 310, 150, 230}},
+        // One tick has no gap to divide; no count, no minor ticks.
+        {{100}, 3, {}},
+        {{100, 200, 300}, 0, {}},
+        {{100, 200, 300}, -2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollectLinearMinorTicks(c.Ticks, c.Count), c.Minor)
+            << ::testing::PrintToString(c.Ticks) << " count " << c.Count;
+    }
 }
 
 TEST(AxisTickMarksTest, LogarithmicMinorTicksStepThroughEachDecade) {
@@ -165,9 +186,7 @@
     const std::vector<std::int32_t> ticks{mapping.ValueToPixel(1), mapping.ValueToPixel(10),
                                           mapping.ValueToPixel(100)};
     ASSERT_EQ(ticks, (std::vector<std::int32_t>{300, 200, 100}));
-    std::vector<std::int32_t> minor;
-    LogarithmicMinorTickPositions(ticks, 8, mapping, 10,
-                                  [&](std::int32_t p) { minor.push_back(p); });
+    const std::vector<std::int32_t> minor = CollectLogarithmicMinorTicks(ticks, 8, mapping);
     // 2, 3, ..., 9 and 20, 30, ..., 90: no positions beyond the end ticks.
     std::vector<std::int32_t> expected;
     for (const double decade : {1.0, 10.0}) {
@@ -177,13 +196,16 @@
     }
     EXPECT_EQ(minor, expected);
 
-    // Steps above the maximum end the decade early.
+    // Steps above the maximum end the decade early: from the value at the row of 10, which
+    // is a little less than 10, two of the eight steps stay within 35.
     mapping.SetRange(1, 35);
-    minor.clear();
-    LogarithmicMinorTickPositions(std::vector<std::int32_t>{0, mapping.ValueToPixel(10)}, 8,
-                                  mapping, 10, [&](std::int32_t p) { minor.push_back(p); });
+    const std::int32_t tenRow = mapping.ValueToPixel(10);
+    const double start = mapping.PixelToValue(tenRow);
+    EXPECT_EQ(CollectLogarithmicMinorTicks({tenRow, 0}, 8, mapping),
+              (std::vector<std::int32_t>{mapping.ValueToPixel(2 * start),
+                                         mapping.ValueToPixel(3 * start)}));
     // From 35 (the value at row 0) upwards every step is beyond the maximum.
-    EXPECT_TRUE(minor.empty());
+    EXPECT_TRUE(CollectLogarithmicMinorTicks({0, tenRow}, 8, mapping).empty());
 }
 
 TEST(AxisTickMarksTest, HugeMinorCountsDrawEachPixelOnceAndFinish) {
@@ -200,8 +222,7 @@
     };
     const std::vector<std::int32_t> ticks{300, 210, 100};
     for (const std::int32_t count : {4097, 10000}) {
-        std::vector<std::int32_t> fast;
-        LinearMinorTickPositions(ticks, count, [&](std::int32_t p) { fast.push_back(p); });
+        const std::vector<std::int32_t> fast = CollectLinearMinorTicks(ticks, count);
         // The reference: every j of the formula, repeats removed.
         std::vector<std::int32_t> reference;
         const double first = (210.0 - 300.0) / (count + 1);
@@ -219,10 +240,23 @@
         EXPECT_EQ(distinctInOrder(fast), distinctInOrder(reference)) << count;
         EXPECT_LE(fast.size(), 2u * 91 + 91 + 111) << count;
     }
-    std::vector<std::int32_t> minor;
-    LinearMinorTickPositions(ticks, std::numeric_limits<std::int32_t>::max(),
-                             [&](std::int32_t p) { minor.push_back(p); });
+    // The largest count gives every offset once: outwards from both ends in turn, then from
+    // the later tick of each gap back to the earlier one.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t offset = 0; offset <= 90; ++offset) {
+        expected.push_back(300 + offset);
+        expected.push_back(100 - offset);
+    }
+    for (std::int32_t row = 210; row <= 300; ++row) {
+        expected.push_back(row);
+    }
+    for (std::int32_t row = 100; row <= 210; ++row) {
+        expected.push_back(row);
+    }
+    const std::vector<std::int32_t> minor =
+        CollectLinearMinorTicks(ticks, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(minor.size(), 2u * 91 + 91 + 111); // offset 0 included
+    EXPECT_EQ(minor, expected);
 
     TAxisMapping mapping;
     mapping.SetScale(TAxisScale::Logarithmic);
@@ -243,14 +277,10 @@
         decade.erase(std::unique(decade.begin(), decade.end()), decade.end());
         reference.insert(reference.end(), decade.begin(), decade.end());
     }
-    std::vector<std::int32_t> fast;
-    LogarithmicMinorTickPositions(decades, 4097, mapping, 10,
-                                  [&](std::int32_t p) { fast.push_back(p); });
+    std::vector<std::int32_t> fast = CollectLogarithmicMinorTicks(decades, 4097, mapping);
     EXPECT_EQ(fast, reference);
     // The largest count fills both decades pixel by pixel, each from its own tick.
-    fast.clear();
-    LogarithmicMinorTickPositions(decades, std::numeric_limits<std::int32_t>::max(), mapping, 10,
-                                  [&](std::int32_t p) { fast.push_back(p); });
+    fast = CollectLogarithmicMinorTicks(decades, std::numeric_limits<std::int32_t>::max(), mapping);
     std::vector<std::int32_t> rows;
     for (std::int32_t row = 300; row >= 100; --row) {
         rows.push_back(row);
